The decode test for valid layouts checks each report piecemeal: clock rate, cycles, tile numbers and steps, over two separate walks. After a wrong sample count it still indexes missing samples. Check the whole report at once, so such a mismatch fails cleanly.

Today cycles_of walks every tile and sample of the report to pull out the (start, end) pairs, which are compared with the cycles of the case. A second pair of loops then walks the same tiles and samples to compare physical_tile and step with the layout, and clock_hz has its own check. Together these checks cover every field of a ProfileReport, but they are spread over a helper and nested loops. The comparison of cycles_of(*report) with cycles is also an EXPECT_EQ, so a report of the wrong shape does not stop the test, and the loops go on to index the report by the layout's sizes.

I build the expected ProfileReport from the layout and the cycles of the case, then compare it with *report once. ProfileReport has a defaulted operator== that reaches down to each sample's step and cycles, and it has a stream operator, so a failure can still print both sides. Turning the cycles check into an ASSERT_EQ would cure the indexing, but it would keep the two walks. With the single comparison, cycles_of has no purpose left and goes away.

The loops that build the expected report run over cycles, not over layout.tiles. The case's cycles therefore still fix how many tiles and samples the report must have, as they do now. The price is that a case must not list more cycles than its layout has tiles or steps, because the layout is indexed by those positions. The check that columnar step tables are shared is a separate matter and stays in its own loop.

Take a tile 7 with two steps and cycles (11, 23) and (23, 47). A correct decode passes under both forms. If decode returned only the first sample, the present lines would record the cycles mismatch and then read samples[1] from a vector of one element, which is undefined behaviour. With the whole-report comparison, the expected report holds two samples, the decoded one holds one, and the test fails at that comparison without touching the missing sample.

@@ -45,15 +45,6 @@
 
 // (start, end) of every sample of every tile.
 using Cycles = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
-
-Cycles cycles_of(const quarn_package::ProfileReport& report) {
-  Cycles cycles;
-  for (const auto& tile : report.tiles) {
-    auto& list = cycles.emplace_back();
-    for (const auto& sample : tile.samples) list.emplace_back(sample.start_cycle, sample.end_cycle);
-  }
-  return cycles;
-}
 
 TEST(ProfileLayoutDecode, ReadsEachTilesWordsInItsFormat) {
   struct Case {
@@ -113,15 +104,18 @@
     for (std::size_t t = 0; t < columns->tiles.size(); ++t) {
       EXPECT_EQ(columns->tiles[t].steps, columnar.tiles[t].steps);
     }
-    // The clock rate passed to decode is stored in the report as given.
-    EXPECT_EQ(report->clock_hz, 1'500'000'000U);
-    EXPECT_EQ(cycles_of(*report), cycles);
-    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
-      EXPECT_EQ(report->tiles[t].physical_tile, layout.tiles[t].physical_tile);
-      for (std::size_t i = 0; i < layout.tiles[t].steps.size(); ++i) {
-        EXPECT_EQ(report->tiles[t].samples[i].step, layout.tiles[t].steps[i]);
+    // The report holds the clock rate as given and pairs each layout step with its cycles.
+    quarn_package::ProfileReport expected{.clock_hz = 1'500'000'000};
+    for (std::size_t t = 0; t < cycles.size(); ++t) {
+      auto& tile = expected.tiles.emplace_back();
+      tile.physical_tile = layout.tiles[t].physical_tile;
+      for (std::size_t i = 0; i < cycles[t].size(); ++i) {
+        const auto& [start, end] = cycles[t][i];
+        tile.samples.push_back(
+            {.step = layout.tiles[t].steps[i], .start_cycle = start, .end_cycle = end});
       }
     }
+    EXPECT_EQ(*report, expected);
   }
 }
 
